The program has no `help` command. Typing `help`, alone or before a command's name, is refused as an unknown command. Reading all of the help means one call for each command, and the exit statuses come back every time.

Please add `help`: alone it shows the general usage, with a command's name it shows that command's help, and with `--all` it shows the usage and every command's help as one text, with the exit statuses once at the end. A name together with `--all` is wrong arguments. `help` should appear last among the commands, in the usage and in the unknown-command message.

The help of this program comes in two shapes. `usage()` builds the general text, and `helpOf()` builds the text for one command. Both append `ExitStatuses` themselves, in the same expression that returns everything else, so neither text can be had without that paragraph.

The word `help` is not among the entries of `commands()`, which has nine of them, from `listCommand()` to `replaceCommand()`. Somebody who types it as the first word therefore gets the failure that begins `unknown command "help"; allowed: ` and ends with `; see --help`. The message does point to the right place, but `help` is a common first guess on a command line, and it costs little to honour it.

The second need is to read everything at once, in a pager or from a file. Today that takes ten calls: one for the general usage and one for each of the nine commands. The collected result carries the exit statuses ten times, because each of the ten texts ends with them. With `help` itself in the list, doing this by hand would only get longer.

I make `help` an ordinary `Command` in the list and do not test for the word separately before the lookup. A separate test would need its own line in the usage text, its own row in the summaries and its own treatment of superfluous words. As an entry of `commands()` it gets the usage line and the aligned summary from the loop that is already there. It also gets a `Syntax`, so `parseArguments()` refuses unknown options and a second operand in the same words as for the other commands.

The `Syntax` has one operand, `COMMAND`, with `optionalOperands` set to 1, and one option, `--all`, without a value. `Syntax` describes operands by position and has no notion of an operand that repeats, so `help` takes one name at most. That is enough, because whoever wants more than one command's help can ask for all of it.

To print the exit statuses once, I have to separate them from what precedes them. The general text without them becomes `overview()`, and the text of one command without them becomes `description()`. `usage()` and `helpOf()` keep their names and append `ExitStatuses` to those two, so what they return for a given set of commands is composed of the same pieces in the same order. Cutting the paragraph out of finished strings would also work, but it would rely on finding text that this code has just put there.

`reference()` then starts with `overview()`, adds each command's description after an empty line, and ends with `ExitStatuses`. The empty line is safe to add this way: `Command::help` is documented as whole lines, and each row of a `TextTable` brings its own newline, so the preceding text already ends a line. `ExitStatuses` begins with a newline of its own and needs no extra one.

Take the words `help` and `set`, assuming that `setCommand()` calls itself `set`. Under the present lines the lookup fails on `help`, and the process ends with status 2, since `main` casts the `ExitStatus` to an integer. Under the new lines `showHelp()` receives one operand, `set`, and writes `helpOf()` of that command. The output begins with `usage: ip-configurator-cli set ` and ends with the exit statuses, and nothing is refused.

Now take `help --all`. Today it gives the same `unknown command "help"` failure, whatever follows the word. With the change the output begins with `usage:` and the overview, goes on with ten descriptions, of which the last starts with `usage: ip-configurator-cli help [COMMAND | --all]`, and has a single `exit status:` paragraph at its end.

Some combinations need a decision. `help set --all` contradicts itself, and quietly preferring one of the two would hide a mistake, so I call `refuseArguments()`, which throws a `Failure` for wrong arguments and adds where help is. A misspelt name after `help` goes through `commandNamed()` and gets the usual unknown-command message, which suits this case because the names it allows are exactly those that `help` accepts. `help help` works too, since the command finds itself in the list. All of these checks happen before anything is written to `session.out`, so a refusal leaves no partial text behind.

The initialisation order deserves a thought, because `commands()` builds its static vector from `helpCommand()`, while `showHelp()` and `reference()` call `commands()`. `helpCommand()` only stores a pointer to `showHelp` and never calls `commands()`, so the static is not entered again while it is being built. By the time the pointer is called, the vector is complete.

Other code sees one more entry in `commands()`. A program test loops over it and the command-line fuzzer reads it, and both still compile because the type is unchanged. I put `help` last so that the nine others keep their positions. The list of allowed names in the unknown-command message is probably built from the same vector, so it gains `help` at its end. A check that compares that whole sentence literally would notice, which is worth confirming before this goes in.

Tests should pin down that `help` prints the same text as `--help`, and that `help` with a name prints the same as that name with `--help`, for each entry of `commands()`. For `help --all` they should count `exit status:` exactly once and find each command's usage line. A name together with `--all`, and an unknown name, should both return `ExitStatus::WrongArguments` with nothing on standard output. The case where operands are missing rests on `parseArguments()` handing over an empty `operands` vector; the comment on `optionalOperands` suggests that it does, and the first of these tests would settle it.

@@ -16,14 +16,15 @@
 // Heads the usage lines, the version line and every failure message.
 const std::string Name = "ip-configurator-cli";
 
-// Appended to both the general usage and each command's help.
+// Ends the general usage, each command's help and the whole reference, once in each of them.
 constexpr const char* ExitStatuses =
     R"(
 exit status: 0 done and seen to be so; 1 failed or refused; 2 wrong arguments or a wrong file; 3 no such camera; 4 there is
 something to do (apply --check only); 130 interrupted by a signal while a camera was being set.
 )";
 
-std::string usage()
+// The general usage without the exit statuses.
+std::string overview()
 {
     std::string text = "usage:\n";
     TextTable summaries;
@@ -35,14 +36,33 @@
         summaries.addRow({{"  " + command.name, {}}, {command.summary, {}}});
     }
     return text + "  " + Name + " [COMMAND] --help\n  " + Name + " --version\n\n" +
-           "Finds GigE Vision cameras and changes their addresses.\n\n" + "commands:\n" + summaries.text() +
-           ExitStatuses;
+           "Finds GigE Vision cameras and changes their addresses.\n\n" + "commands:\n" + summaries.text();
+}
+
+std::string usage()
+{
+    return overview() + ExitStatuses;
+}
+
+// One command's help without the exit statuses.
+std::string description(const Command& command)
+{
+    return "usage: " + Name + " " + command.name + " " + command.synopsis + "\n\n" + command.help;
 }
 
 std::string helpOf(const Command& command)
 {
-    return "usage: " + Name + " " + command.name + " " + command.synopsis + "\n\n" + command.help +
-           ExitStatuses;
+    return description(command) + ExitStatuses;
+}
+
+// The general usage and every command's help as one text, for a pager or a file.
+std::string reference()
+{
+    std::string text = overview();
+    // Each part ends with a newline, so one more makes an empty line between them.
+    for (const Command& command : commands())
+        text += "\n" + description(command);
+    return text + ExitStatuses;
 }
 
 bool isHelp(const std::string& word)
@@ -62,6 +82,37 @@
         allowed += (allowed.empty() ? "" : ", ") + command.name;
     throw Failure(ExitStatus::WrongArguments,
                   "unknown command \"" + displayText(name) + "\"; allowed: " + allowed + "; see --help");
+}
+
+// What the command "help" does. It refuses before it writes, so a failure leaves no partial text.
+void showHelp(const Arguments& arguments, Session& session)
+{
+    const bool all = arguments.has("--all");
+    if (all && !arguments.operands.empty())
+        refuseArguments("--all and a COMMAND do not go together");
+    if (all)
+        session.out << reference();
+    else if (arguments.operands.empty())
+        session.out << usage();
+    else
+        session.out << helpOf(commandNamed(arguments.operands[0]));
+}
+
+// Defined here and not with the other commands, because its output is made of this file's texts.
+// It must not call commands(), which is still being built when this runs.
+Command helpCommand()
+{
+    Syntax syntax;
+    syntax.operands.push_back("COMMAND");
+    syntax.optionalOperands = 1;
+    syntax.options.push_back(Option{"--all", ""});
+    return Command{"help", "[COMMAND | --all]", "Shows the help of the program or of one command.",
+                   R"(Shows the help of COMMAND, as --help after its name does. Without a COMMAND, shows the general usage.
+
+  COMMAND  the name of a command
+  --all    show the general usage and the help of every command as one text
+)",
+                   syntax, showHelp};
 }
 
 void run(const std::vector<std::string>& words, Session& session)
@@ -92,7 +143,8 @@
     // Built once, at the first call; this order is the order in usage.
     static const std::vector<Command> all{listCommand(),   forceCommand(),  setCommand(),
                                           whoCommand(),    doctorCommand(), watchCommand(),
-                                          exportCommand(), applyCommand(),  replaceCommand()};
+                                          exportCommand(), applyCommand(),  replaceCommand(),
+                                          helpCommand()};
     return all;
 }
 
